Several table and loop checks in the view command tests are hard to read when they fail, and some can misbehave instead of failing. A failing menu row names just its column, a settings row just its mode, and the loops over drop plans name no input. The context-menu text loop trusts the entry count, and the command-state and filter-editor checks read through optionals that may be empty. I want failures there to identify the input and name the dialog or drop plan that came back, and a missing answer or wrong entry count to be reported as an ordinary test failure. Keep the present expectations.

The expectations in these tests are sound; the weakness is in what happens when one of them stops holding. I see two separate problems. Some failures do not say which input caused them, and some wrong results from the program lead the test into undefined behaviour before it can report anything.

The clearest example of the second problem is the loop over the context-menu texts. It runs to `items.size()` but indexes `texts`, which has six entries. If the menu grew to seven entries, `i` would reach 6 and `texts[6]` would read past the array, so the test might crash or compare against garbage. If the menu shrank to five entries, the loop would stop after index 4, and the missing "Filterstellungen" would go unnoticed by this loop. The comment above even says that the loop relies on exactly six entries, yet nothing at that point checks it.

I therefore compare `items.size()` with `std::size(texts)` through `ASSERT_EQ` before the loop starts. With seven entries the test stops there and shows 7 against 6; with five it shows 5 against 6. With the present six entries the loop runs as before, and each comparison now also gives the entry's index and command id. An `EXPECT_EQ` would not be enough, because the test would carry on into the loop with the wrong size. The comment has to change too, since the count is now checked rather than assumed.

The column-6 check just below has the same flaw in a smaller form: it calls `back()` directly on the returned vector, which is undefined for an empty one. I keep that vector in a local variable and assert its size first. Its comment says that column 6 keeps the same layout, so the same size of six is the right thing to demand, and it is stricter than merely asking for a non-empty menu. The table loop earlier in that test also uses `back()`, so there I assert that the menu is not empty, after the greying comparison has had its chance to report.

That table loop also has the identification problem. Its message is "column " followed by the number, but a `MenuSituation` consists of the column and three flags, and the greying depends on all four. I use `SCOPED_TRACE` with all four values, so a failure reads, for example, "column 6, selection true, bar row true, registry pane false". A trace suits this better than a longer `<<` message because it covers every check in the iteration, including the comparison of the last id, which has no message of its own today. Building a string for each row costs nothing that matters in a test of this size.

In the command-state test, the checks read `UpdateCommandUi(...)->enabled` straight from an optional. The function returns nothing for ids that the view does not update, so if 32784 fell out of the table, the first check would dereference an empty optional. That check is an `EXPECT_FALSE`, so it could even pass by accident, depending on what the unused storage holds.

One option is to replace each arrow with a helper that reports an empty result. That would touch nearly every check in the test and make the sequence of state changes harder to follow. `.value()` would avoid the undefined behaviour, but the resulting exception would not name the command. Since the header describes a missing answer as a property of the id, I put one loop before the first check and assert that each command id that the test reads this way has a state. If 32784 is missing, the message becomes "no state for command 32784" and the test ends there. This does rest on the id alone deciding whether there is an answer. If that ever came to depend on the state as well, the loop would no longer protect the later checks, so I write the assumption into the comment.

The settings loop prints just `c.mode`, although `SpecialSettingsDialog` also takes the source and the target. In addition, `SettingsDialog` is a scoped enumeration, and gtest does not print enumerator names. Suppose the "Unbekannt" row wrongly gave the Zip dialog. The extra message today is "Unbekannt", next to two values that have to be looked up in the enumeration. With the new lines it is "mode Unbekannt, source /a, target /b: got Zip, want Copy". I get the names from a small `DialogName` switch in the anonymous namespace. A `PrintTo` overload would have to live in `kpw::view` for gtest to find it, which is a wider effect than one test file should have. The two filter editors are read through arrows as well, so I fetch both first and assert that each exists, naming its column.

The two loops over drop plans give no input at all. In the shell loop, I trace the hit's row and column together with the name of the planned kind. The registry-key loop is more awkward, because it iterates over finished `DropAction` values, so by the time a check fails the code and the key are gone. I iterate over the inputs instead and call `PlanPaneDrop` inside the loop. If the key "HKEX_X" were accepted, today's failure would show a wrong kind without saying which of four calls gave it; the new trace reads "key HKEX_X with hit code 2 plans ReplaceCell".

The four input pairs stay the same: hit codes 0, `kDropNoRow` and 9 with "HKEY_X", and hit code 2 with "HKEX_X". Each call still gets kind 2, a shown bar, four rows and one text. Both expectations, kind `None` and no modified mark, also stay. `DropKindName` serves both loops and falls back to "?" for a value outside the enumeration, as `DialogName` does.

No separate test is needed, since the work is in the tests themselves. While the program behaves as it does now, the added assertions hold: the menus have six entries, the commands have states and both filter columns have an editor. It is worth making one expectation in each touched loop wrong for a moment, to confirm that the message identifies its row. `std::size` should need no further include, because the standard string and vector headers already provide it.

@@ -22,6 +22,30 @@
   // separator in third place reads like "ee-eeg".
   for (const MenuItem& m : items) s += m.id == 0 ? '-' : (m.grey ? 'g' : 'e');
   return s;
+}
+
+// Names for failure messages: gtest does not print enumerator names.
+const char* DialogName(SettingsDialog d) {
+  switch (d) {
+    case SettingsDialog::None: return "None";
+    case SettingsDialog::Copy: return "Copy";
+    case SettingsDialog::Subdir: return "Subdir";
+    case SettingsDialog::Zip: return "Zip";
+    case SettingsDialog::Synch: return "Synch";
+    case SettingsDialog::Puffer: return "Puffer";
+    case SettingsDialog::ShrinkThinning: return "ShrinkThinning";
+    case SettingsDialog::ShrinkSize: return "ShrinkSize";
+  }
+  return "?";
+}
+
+const char* DropKindName(DropAction::Kind kind) {
+  switch (kind) {
+    case DropAction::None: return "None";
+    case DropAction::AppendRows: return "AppendRows";
+    case DropAction::ReplaceCell: return "ReplaceCell";
+  }
+  return "?";
 }
 
 }  // namespace
@@ -51,20 +75,29 @@
   };
   for (const Case& c : cases) {
     const auto items = ContextMenuItems(c.s);
-    EXPECT_EQ(Greying(items), c.greying) << "column " << c.s.column;
+    // The column alone does not identify a row of the table, so a failure names the whole situation.
+    SCOPED_TRACE(::testing::Message() << "column " << c.s.column << ", selection " << c.s.hasSelection
+                                      << ", bar row " << c.s.filterBarRow << ", registry pane "
+                                      << c.s.registryPaneFront);
+    EXPECT_EQ(Greying(items), c.greying);
+    ASSERT_FALSE(items.empty());
     // Columns 2 and 3 end in ID_EDIT_FILTER and every other tested column ends in
     // ID_SPECIAL_SETTINGS, so the last entry and its greying change together with the column.
     EXPECT_EQ(items.back().id, c.lastId);
   }
   // Texts are checked on a column-2 menu, where the empty third text is the separator's slot. The
-  // loop relies on the menu holding exactly the six entries listed.
+  // entry count is checked first, because the loop reads the menu and the list by one index.
   const auto items = ContextMenuItems({2, true, false, false});
   const char* texts[] = {"Feld kopieren",           "Vollen Pfad kopieren", "",
                          "Relativen Pfad erzeugen", "Pfad öffnen",          "Filterstellungen"};
-  for (size_t i = 0; i < items.size(); ++i) EXPECT_STREQ(items[i].text, texts[i]);
+  ASSERT_EQ(items.size(), std::size(texts));
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_STREQ(items[i].text, texts[i]) << "entry " << i << ", id " << items[i].id;
   // Column 6 keeps the same layout, but its last entry is the special-settings item instead of the
   // filter editor.
-  EXPECT_STREQ(ContextMenuItems({6, true, false, false}).back().text, "Spezialeinstellungen");
+  const auto column6 = ContextMenuItems({6, true, false, false});
+  ASSERT_EQ(column6.size(), std::size(texts));
+  EXPECT_STREQ(column6.back().text, "Spezialeinstellungen");
 }
 
 // UpdateCommandUi answers one command id against a ViewUiState and returns an optional state. The
@@ -74,6 +107,11 @@
   s.itemCount = 3;
   s.jobItems = 3;
   s.firstSelectedRow = 0;
+  // The checks below read the state through ->, which needs an answer. Whether there is one depends
+  // on the id alone, so a command missing from the table is named here, before any of them runs.
+  for (u32 id : {32778u, 32784u, 32785u, 32788u, 32792u, 57632u, 57643u, u32{ID_PARENT_FOLDER},
+                 u32{ID_TOGGLE_REGISTRY}, u32{ID_PATH_BARS}})
+    ASSERT_TRUE(UpdateCommandUi(id, s).has_value()) << "no state for command " << id;
   // With three rows and the selection on row 0, 32784 greys; with the selection on row 2, the last
   // of three, 32785 greys instead.
   EXPECT_FALSE(UpdateCommandUi(32784, s)->enabled);  // top row cannot go up
@@ -147,10 +185,18 @@
       {"Version", "/a", "/b", SettingsDialog::None},
       {"Unbekannt", "/a", "/b", SettingsDialog::Copy},
   };
-  for (const Case& c : cases) EXPECT_EQ(SpecialSettingsDialog(c.mode, c.source, c.target), c.want) << c.mode;
+  for (const Case& c : cases) {
+    const SettingsDialog got = SpecialSettingsDialog(c.mode, c.source, c.target);
+    EXPECT_EQ(got, c.want) << "mode " << c.mode << ", source " << c.source << ", target " << c.target
+                           << ": got " << DialogName(got) << ", want " << DialogName(c.want);
+  }
   // Columns 2 and 3 each have a filter editor with its own caption and label; column 6 has none.
-  EXPECT_STREQ(FilterEditorFor(2)->caption, "Plusfilter");
-  EXPECT_STREQ(FilterEditorFor(3)->label, "Welche Dateien sollen ignoriert werden :");
+  const auto plus = FilterEditorFor(2);
+  const auto minus = FilterEditorFor(3);
+  ASSERT_TRUE(plus.has_value()) << "no filter editor for column 2";
+  ASSERT_TRUE(minus.has_value()) << "no filter editor for column 3";
+  EXPECT_STREQ(plus->caption, "Plusfilter");
+  EXPECT_STREQ(minus->label, "Welche Dateien sollen ignoriert werden :");
   EXPECT_FALSE(FilterEditorFor(6));
 }
 
@@ -187,6 +233,8 @@
   // the job as modified.
   for (const ListHit& hit : {ListHit{true, 0, 1}, ListHit{true, 2, 4}, ListHit{true, -1, 0}}) {
     a = PlanShellDrop(hit, true, true, 3);
+    SCOPED_TRACE(::testing::Message() << "hit on row " << hit.row << ", column " << hit.column << " plans "
+                                      << DropKindName(a.kind));
     EXPECT_EQ(a.kind, DropAction::AppendRows);
     EXPECT_EQ(a.templateRow, -1);
     EXPECT_TRUE(a.markModified);
@@ -206,9 +254,15 @@
   EXPECT_EQ(PlanPaneDrop(2, 2, "HKEY_X", true, 4, 1).column, 0);
   // The bar row, no row, row 9 beyond the 4 passed, and a path starting "HKEX_" all give None
   // without marking the job.
-  for (const DropAction& n :
-       {PlanPaneDrop(2, 0, "HKEY_X", true, 4, 1), PlanPaneDrop(2, kDropNoRow, "HKEY_X", true, 4, 1),
-        PlanPaneDrop(2, 9, "HKEY_X", true, 4, 1), PlanPaneDrop(2, 2, "HKEX_X", true, 4, 1)}) {
+  struct KeyCase {
+    int code;
+    const char* key;
+  };
+  for (const KeyCase& c : {KeyCase{0, "HKEY_X"}, KeyCase{kDropNoRow, "HKEY_X"}, KeyCase{9, "HKEY_X"},
+                           KeyCase{2, "HKEX_X"}}) {
+    const DropAction n = PlanPaneDrop(2, c.code, c.key, true, 4, 1);
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " with hit code " << c.code << " plans "
+                                      << DropKindName(n.kind));
     EXPECT_EQ(n.kind, DropAction::None);
     EXPECT_FALSE(n.markModified);
   }
